MenuLayoutTest gives the menus only usable screens, from 540x960 up to 1080x2400. A window can also report a size with no area, for example 0x0 while it is minimised, and a canvas is meant to refuse such a size with std::invalid_argument. No menu is checked for that refusal, nor for its layout once a real size arrives again. For every menu in the test, please cover sizes with a zero or negative side: the size is refused, the menu keeps running, and it fits a 1280x720 window afterwards. The existing screen checks must stay as they are.

The test loads each menu, gives its canvases six screen sizes in turn, lets a frame pass so that lists can lay themselves out again, and reports whatever LayoutFaults and SmallTextFaults return. All six sizes have two positive sides. The canvas has a second contract that these sizes do not touch: SetScreenSize on a Canvas is documented to throw std::invalid_argument unless both sides are above 0. A desktop window can plausibly reach that case when it is minimised, so it belongs with the screens on which this test lays menus out.

I cannot simply append {0, 0} to the screens array. The helper Engine::Testing::SetScreenSize passes the size to each canvas, so the std::invalid_argument would leave the loop, end the test body and count as a failure, although the refusal is the correct behaviour. The refused sizes therefore need their own array and their own expectation. I choose 0x0, 1280x0, 0x720 and -1280x720, so that each side is zero on its own once, both are zero together, and one negative value is included. I leave NaN out, because the documented wording does not make it equally clear what an implementation does with it.

After a refusal I want to know two things: that the menu still runs, and that it lays out properly when the window comes back. So I let one frame's worth of time pass after the exception, then set 1280x720 and make the same checks as for any other screen. The last size in the existing loop is 768x1024, so the first restoration also changes the shape from upright to landscape, and the menu has to lay itself out again instead of merely keeping what it had. After the other three refused sizes the canvases are set to the 1280x720 they were last given, which is the usual case of a window that is minimised and restored.

I considered asserting that GetScreenSize still returns the earlier size straight after the exception. That is probably true, but the Canvas comment promises only the exception, and a layout test should not fix more than that. Setting a valid size and measuring the menu rests on documented behaviour alone, and it is what a player would notice.

The checks for one screen are now needed in two loops, so I move them into a fixture function, ExpectMenuFits, that takes the scene name and the screen. It keeps the same order: trace message, SetScreenSize, one frame, layout faults, small text faults. For Main on 540x960 the trace still reads "Main on 540x960" and the smallest readable text is still 13.5 pixels. The alternative, a second copy of both fault loops, could drift away from the first. A separate test case would have to repeat the list of scenes, the saved record times and the loading, so I keep the new checks inside the existing walk over the menus.

Take Main as an example. Today its last check is 768x1024, and a size of 0x0 is not tried at all. With the change, 0x0 must throw std::invalid_argument, a frame runs, and then 1280x720 must give no faults, with 18 pixels as the smallest text height. For -1280x720 the steps are the same, and a failure carries an extra trace naming the refused size, so the log tells a restored 1280x720 from the ordinary one.

The expectation also has a useful side effect. On a scene without any canvas the helper would loop over nothing and throw nothing, while LayoutFaults would return an empty list, so such a scene passes today. EXPECT_THROW fails there. The extra frames per menu add up to a fraction of a second of game time, well below the five seconds a house advert is displayed, so the Ad scene should still be on its advert throughout. The exception type needs the <stdexcept> header, which I include directly instead of relying on the fixture's header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,27 @@
         AdController::LastAdShown = AdController::Clock::now() - 1h;
     }
     ~MenuLayoutTest() override { IAdvertService::Install(nullptr); }
+
+    // Gives the loaded menu a screen of this size and reports every fault of its layout there.
+    void ExpectMenuFits(const std::string& scene, Engine::Vector2 screen) {
+        SCOPED_TRACE(testing::Message() << scene << " on " << screen.x << "x" << screen.y);
+        Engine::Testing::SetScreenSize(runtime.GetActiveScene(), screen);
+        // Lists lay themselves out again for the new shape.
+        RunSeconds(FrameSeconds);
+        const Engine::Scene& shown = runtime.GetActiveScene();
+        for (const std::string& fault : Engine::Testing::LayoutFaults(shown))
+            ADD_FAILURE() << fault;
+        for (const std::string& fault :
+             Engine::Testing::SmallTextFaults(shown, Engine::Testing::SmallestReadableText))
+            ADD_FAILURE() << fault;
+    }
 };
 
 TEST_F(MenuLayoutTest, EveryMenuFitsLandscapeAndUprightScreens) {
     const Engine::Vector2 screens[] = {{1280, 720},  {1920, 1080}, {540, 960},
                                        {1080, 1920}, {1080, 2400}, {768, 1024}};
+    // Sizes without an area, as a minimised window may report them.
+    const Engine::Vector2 refusedSizes[] = {{0, 0}, {1280, 0}, {0, 720}, {-1280, 720}};
     for (const char* scene :
          {"Main", "PlayLevels", "LocalViewLevels", "SelectHighScoreLevel", "Settings",
           "MessageToSignUp", "WrongVersion", "Ad", "CreatePlayer", "DisplayScore"}) {
@@ -46,17 +63,14 @@
         Load(scene);
         RunSeconds(0.2);
         ASSERT_EQ(ActiveScene(), scene);
-        for (const Engine::Vector2 screen : screens) {
-            SCOPED_TRACE(testing::Message() << scene << " on " << screen.x << "x" << screen.y);
-            Engine::Testing::SetScreenSize(runtime.GetActiveScene(), screen);
-            // Lists lay themselves out again for the new shape.
+        for (const Engine::Vector2 screen : screens) ExpectMenuFits(scene, screen);
+        for (const Engine::Vector2 size : refusedSizes) {
+            SCOPED_TRACE(testing::Message() << "after a window of " << size.x << "x" << size.y);
+            EXPECT_THROW(Engine::Testing::SetScreenSize(runtime.GetActiveScene(), size),
+                         std::invalid_argument);
+            // The menu runs on, and fits again once the window is back.
             RunSeconds(FrameSeconds);
-            const Engine::Scene& shown = runtime.GetActiveScene();
-            for (const std::string& fault : Engine::Testing::LayoutFaults(shown))
-                ADD_FAILURE() << fault;
-            for (const std::string& fault :
-                 Engine::Testing::SmallTextFaults(shown, Engine::Testing::SmallestReadableText))
-                ADD_FAILURE() << fault;
+            ExpectMenuFits(scene, {1280, 720});
         }
     }
 }
